When a tool test fails because of its surroundings, the helpers give little to go on. A scratch directory that cannot be made, a test file that cannot be written and a camtap that cannot be started all pass without any reason, so the failure shows up later as an unrelated mismatch. A grabbed picture with wrong pixels is reported only as differing. Please have these failures state their cause on standard error, and have the picture assertion say how much differs and where. Results and pass or fail outcomes must stay as they are.

The helpers have two kinds of weak spot. Three of them meet an operating system error and drop it: writeFile, the scratchDirectory constructor and the spawn check in runProgram. The fourth, showsCamerasFrame, does report a failure, but its message holds only the frame number. In all four the information exists at the point of failure and is thrown away, so whoever reads the test log has to reproduce the problem to learn what it was.

writeFile is the quietest. If fopen returns null, the function does nothing at all, and if fopen succeeds, the results of fwrite and fclose are both ignored. The tests use it to put down a file whose contents they later compare through readFile. If the write fails, that comparison fails instead, and it looks as though camtap damaged the file. I want the log to show the real order of events.

The constructor leaves path_ empty when mkdtemp fails, and says nothing. Since path() joins path_, a slash and the name, the path for "stdout" then becomes "/stdout". In runProgram this probably makes the spawn fail for an ordinary user, because the child's output file cannot be created in the root directory. The caller receives ran false, status -1 and signal 0, which is also what a missing executable gives. Two different causes therefore look identical, and neither is named.

The obvious alternative is ADD_FAILURE in these helpers. I decide against it because it changes outcomes: a test that passes today in spite of a failed helper would start to fail, and the request is for diagnostics alone. Filling result.err with the spawn error is no better, since that field holds the child's own error output and tests compare it as such. Standard error of the test process has neither drawback, so a small report function writes one line there with the prefix "tooltest: ".

I leave readFile silent on purpose. Its comment states that a file which cannot be opened reads as empty, so that is documented behaviour which a caller may depend on, and a line in the log there could describe something perfectly normal. The three places I do report from have no such normal case: nobody asks for a directory, a file or a child process and expects not to get it.

The error number needs some care. Building the message concatenates strings, which allocates memory, and the order in which operands are evaluated does not guarantee that errno is read first. So the code copies errno into a local variable immediately after the failing call and hands that copy to std::strerror. The spawn check does not need this, because posix_spawn returns its error number and spawned already holds it.

In writeFile the result of fclose matters as much as that of fwrite. Short contents usually sit in the stream's buffer until it is closed, so a full disk can let fwrite return the complete count and only make fclose fail. The new code checks both and keeps the first error: fclose replaces the saved number only if fwrite was complete. Empty contents are no special case, because fwrite then returns 0 and bytes.size() is also 0. The file is still closed on both paths, and the same bytes are written with the same mode.

For the directory, suppose pattern is "/missing/camtap-tool-test.XXXXXX" and /missing does not exist. At present path_ stays empty and the log has no line about it. With the change, path_ still stays empty, and standard error gets "tooltest: cannot make the scratch directory /missing/camtap-tool-test.XXXXXX: No such file or directory". I print pattern rather than name, because mkdtemp works on name in place and may have altered it by then. The spawn message that probably follows names both the program and outPath, so a reader who sees "/stdout" there can connect the two.

The picture comparison gets a proper description. A bare statement that frame 7 differs covers one wrong pixel, a swap of red and blue, and an entirely different picture, yet these point to different bugs. describeDifference counts the differing pixels and gives the first one with both its values. The comparison runs on bottom-up BGR bytes, but a person opens the PNG in a viewer, so the function walks the rows from the top and prints red, green, blue.

Take a 320 x 240 camera showing frame 7, where only the pixel at x 12 in the top row is wrong: red 200, green 10, blue 10 instead of red 10, green 10, blue 200. The present message is "frame 7 differs from the camera's". The new one continues with ": 1 of 76800 pixels, the first at x 12, y 0 from the top left with RGB (200, 10, 10) instead of (10, 10, 200)". The top row is row 239 in the bottom-up buffer, which is why the index is height - 1 - y.

The condition for failure stays delivered != expected, with expected now held in a variable so that the description uses the very frame that was compared. Vectors of unequal size also count as different, and indexing both with the same offsets would then read past the shorter one. describeDifference therefore returns the two byte counts in that case, before it touches any pixel. The pixel loop runs only after a mismatch, so a matching picture costs no extra pass.

A test for this should pin the picture message: change one pixel of a decoded frame away from the counter's cells, then check that the assertion is false and that its message holds the count 1 and the right coordinates. It should also check that number is still set, since that happens before the comparison. For writeFile, a path in a directory that does not exist should return normally and leave one line on standard error, which gtest can capture. The opening comment of the file also has to mention standard error, because it lists the ways in which failures come back.

@@ -4,7 +4,8 @@
  * back once it has ended; the in-process run collects its streams in temporary files instead. PNG
  * output is decoded to top-down RGB, then flipped to the cameras' byte order so it can be matched
  * byte for byte with a regenerated frame. Failures come back as default results, false with a
- * message, or failed assertions, not as exceptions thrown here.
+ * message, or failed assertions, not as exceptions thrown here. A scratch directory, a test file
+ * or a child process that cannot be had is also explained on standard error.
  */
 #include "toolTestSupport.h"
 
@@ -38,6 +39,16 @@
                           "       camtap [-v] settings [-d DEVICE]\n"
                           "       camtap help | --help | --version\n";
 
+namespace {
+
+// For the helpers whose result has no room for a reason. The line goes to the test process's own
+// standard error, so it never mixes with the output collected from the tool.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "tooltest: %s\n", problem.c_str());
+}
+
+} // namespace
+
 // A file that cannot be opened reads as empty, just like an empty one. The bytes are appended by
 // count, so zero bytes in a PNG survive.
 std::string readFile(const std::string& path) {
@@ -56,9 +67,22 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        int error = errno;
+        report("cannot open " + path + " for writing: " + std::strerror(error));
+        return;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Short contents leave the buffer only on closing, so a full disk may show no earlier than
+    // here. The first error is the one kept.
+    if (std::fclose(file) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) {
+        report("cannot write " + path + ": " + std::strerror(error));
     }
 }
 
@@ -72,6 +96,9 @@
     // fails, path_ stays empty, which the destructor checks.
     if (mkdtemp(name.data())) {
         path_ = name.data();
+    } else {
+        int error = errno;
+        report("cannot make the scratch directory " + pattern + ": " + std::strerror(error));
     }
 }
 
@@ -151,6 +178,9 @@
     // posix_spawn returns its error number. The untouched result then says ran false, status -1,
     // signal 0.
     if (spawned != 0) {
+        // The error may concern the program or the files for its streams, so both are named.
+        report("cannot start " + argvStrings[0] + " with its output in " + outPath + ": " +
+               std::strerror(spawned));
         return result;
     }
     int status = 0;
@@ -304,6 +334,39 @@
     return bgr;
 }
 
+namespace {
+
+// Says how far two bottom-up BGR pictures differ: the number of pixels, and the first of them.
+// Position and colours are given as an image viewer shows them, from the top left and in RGB.
+std::string describeDifference(const std::vector<std::uint8_t>& delivered,
+                               const std::vector<std::uint8_t>& expected, int width, int height) {
+    if (delivered.size() != expected.size()) {
+        return std::to_string(delivered.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    auto rgb = [](const std::uint8_t* bgr) {
+        return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " +
+               std::to_string(bgr[0]) + ")";
+    };
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+            const std::uint8_t* got = &delivered[at];
+            const std::uint8_t* wanted = &expected[at];
+            if (!std::equal(got, got + 3, wanted) && differing++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                        " from the top left with RGB " + rgb(got) + " instead of " + rgb(wanted);
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(delivered.size() / 3) +
+           " pixels, the first at " + first;
+}
+
+} // namespace
+
 ::testing::AssertionResult showsCamerasFrame(const picture& decoded,
                                              const platform_testing::VirtualCamera& camera,
                                              std::uint32_t* number) {
@@ -324,8 +387,11 @@
     if (number) {
         *number = shown;
     }
-    if (delivered != platform_testing::deliveredFrame(camera, shown)) {
-        return ::testing::AssertionFailure() << "frame " << shown << " differs from the camera's";
+    std::vector<std::uint8_t> expected = platform_testing::deliveredFrame(camera, shown);
+    if (delivered != expected) {
+        return ::testing::AssertionFailure()
+               << "frame " << shown << " differs from the camera's: "
+               << describeDifference(delivered, expected, decoded.width, decoded.height);
     }
     return ::testing::AssertionSuccess();
 }
